Some trajectory tests have to look at the page between pressing the show button and the end of the flights. `show_zones` always runs on to the end, so three of them script the dialog answer and press the button by hand, and their answers skip loading steps that `show_zones` performs. Three tests also repeat the same cast to the clock's own unit when they set the step of the test clock. Confirming the dialog and choosing a step should each be described in one place, so that a test states only what is special about it. Every existing check has to stay as it is.

`show_zones` does two jobs in one call. It scripts an answer for `trajectory_dialog` and presses the show button, and then it runs `background.run_all()` and `ui.run_until_idle()`. That suits a test that only wants the finished zones. A test that wants to see the page while the flights are still queued cannot use it, because by the time the call returns, the queued flights and whatever they posted have already run.

Three tests therefore write the first job out themselves. The progress test and the destroyed-page test script an answer that calls `positions_grid_view_loaded()` and returns `logic_dialog_result::primary`. The test that counts every cue scripts one that only calls `set_selected_rows({0})` before the same return. Each then calls `site_plan_trajectory_show_pressed()`. That is five lines every time, and the part that matters to the test is one line at most.

The copies also differ from the answer in `show_zones`, which calls `page_loaded()` first, then `positions_grid_view_loaded()`, and only then whatever the test typed. None of the three copies calls `page_loaded()`, and the one with the selected row skips the loading of the list as well. So the tests confirm the dialog in three different ways although they all mean the same user action. If the dialog ever needs another step while it opens, each copy has to be found and changed separately.

The clock has a similar problem on a smaller scale. `stepping_time_source` exposes `step` as a public atomic of `clock::duration`, so each test that lets time pass has to spell out a `duration_cast` to `monotonic_time_source::clock::duration`. The three assignments differ only in the value: half of `script_page::trajectory_progress_interval`, the whole interval, and `1ms`. The cast is longer than the value it carries, and the unit of the clock is no concern of the tests.

The natural seam in `show_zones` lies right after the button press. I move everything up to that point into a fixture member, `start_flights`, with the same optional `typing` parameter, and let `show_zones` call it before running the two queues. The answer keeps its body, including the check for an empty `typing`. A test that calls `show_zones` therefore gets the same steps in the same order as before, and the three special tests call `start_flights` instead.

Another way would be a flag on `show_zones` that tells it not to run the queues. I decide against it, because a call such as `show_zones(false)` says little at the place where it stands, and the function would then have a name that is wrong for half of its uses. Scripting the answer alone and leaving the press to each test would also work, but the answer has to be in place before the button is pressed, and keeping both in one member fixes that order once.

For the clock I add a member template, `move_per_reading`, that accepts any `std::chrono::duration` and does the cast inside. The three arguments are already accepted by `duration_cast` today, so they are all durations and the template can deduce them. With that in place no test needs the atomic itself, so it becomes private as `step_`, in line with `ticks_` beside it. It still starts at zero, so the clock stands still until a test asks for something else.

Take the test that counts every cue. Its loop gives the first cue to `p1` and the other three to `p2`. Today the answer sets the selection to row 0 and nothing has been selected before. With `start_flights`, loading the list first selects every offered position, rows 0 and 1, and then the typed `set_selected_rows({0})` replaces that selection with row 0. The dialog is confirmed with the same single position in both cases, so the flights that start are the same.

For the clock, take the thread test. Today it assigns `1ms` through the cast, and if the clock counts in nanoseconds, which is probable, every reading adds 1000000 ticks. `move_per_reading(1ms)` stores exactly the same value, because it performs the same cast on the same argument. For the progress test the argument stays `script_page::trajectory_progress_interval / 2`, so the division still happens in the unit of the interval, before the conversion, and the rounding cannot change.

The order inside the tests matters and stays put. In the progress test and the counting test the step is set after the button press and before the background work runs, so a reading during the press still finds a step of zero. The progress test still expects "0%" straight after the press, which holds only if `start_flights` leaves the queues alone. In the destroyed-page test, `pending()` must still be 1 after the press, which guards the same property.

The extra call to `page_loaded()` in the three tests is harmless. In the dialog it only clears the error marks, and a freshly opened dialog has none to clear. A test with an executor of its own is a case to describe with care: its flights may already be running when `start_flights` returns, so the comment on the member promises a waiting queue only for the fixture's default. The comment about that executor moves along with the two queue calls that it explains.

I add no test, because the members are fixture code and the existing tests exercise both of them. The full path through `show_zones` checks that the split keeps its order, and the three tests that stop early check that `start_flights` really stops there. No expectation is removed or loosened. The comment above `stepping_time_source` names the old public member, so I reword it to speak of a chosen step.

@@ -36,19 +36,25 @@
 using PlacementSurface::trajectory_zone_placement_item;
 using zone_ptr = std::shared_ptr<trajectory_zone_placement_item>;
 
-// Time that moves on by `step` every time it is read, so work that looks at the clock between
-// pieces sees time pass while it runs in one go on the test's thread.
+// Time that moves on by a chosen step every time it is read, so work that looks at the clock
+// between pieces sees time pass while it runs in one go on the test's thread.
 class stepping_time_source final : public monotonic_time_source {
 public:
     // Adds one step and returns the sum, so even the first reading is already a step past zero.
     // The counter is mutable because now() is const, and atomic because the flights may read the
     // time on another thread.
-    time_point now() const override { return time_point(clock::duration(ticks_ += step.load().count())); }
-    // Zero makes the clock stand still. A test sets a step once the fixture is built, and the
-    // flights see time pass from then on.
-    std::atomic<clock::duration> step{clock::duration::zero()};
+    time_point now() const override { return time_point(clock::duration(ticks_ += step_.load().count())); }
+    // Chooses the step, in whatever unit the test has at hand. A test calls this once the fixture
+    // is built, and the flights see time pass from then on.
+    template <class Rep, class Period>
+    void move_per_reading(std::chrono::duration<Rep, Period> step)
+    {
+        step_ = std::chrono::duration_cast<clock::duration>(step);
+    }
 
 private:
+    // Zero makes the clock stand still, which it does until a test chooses a step.
+    std::atomic<clock::duration> step_{clock::duration::zero()};
     mutable std::atomic<clock::rep> ticks_{0};
 };
 
@@ -159,6 +165,18 @@
     // The user confirms the dialog as it comes (every offered position selected) and the flights
     // run to the end.
     void show_zones(const std::function<void(trajectory_dialog&)>& typing = {})
+    {
+        start_flights(typing);
+        // The flights first, then the UI queue, since the zones are drawn by what the flights post
+        // there. With an executor of the test's own this queue holds no flights, and the caller
+        // has to wait for them itself.
+        background.run_all();
+        ui.run_until_idle();
+    }
+    // The user confirms the dialog in the same way, and nothing is run after that. Without an
+    // executor of the test's own the flights then wait in the background queue, so a test can look
+    // at the page before they run and while their reports are still in the UI queue.
+    void start_flights(const std::function<void(trajectory_dialog&)>& typing = {})
     {
         // The answer has to be in place before the button is pressed, because the dialog is
         // answered as soon as it opens.
@@ -174,11 +192,6 @@
             return logic_dialog_result::primary;
         });
         page.site_plan_trajectory_show_pressed();
-        // The flights first, then the UI queue, since the zones are drawn by what the flights post
-        // there. With an executor of the test's own this queue holds no flights, and the caller
-        // has to wait for them itself.
-        background.run_all();
-        ui.run_until_idle();
     }
     // Keeps the order of the page's own item list, which the tests index into: position by
     // position, and within one the muzzle break, the blind zone if there is one, then near blind.
@@ -444,11 +457,7 @@
     for (int i = 0; i < 4; ++i) {
         t.add_cue(p1, shell("Red comet"), 75.0, 10.0 + i);
     }
-    t.logic_dialogs.script<trajectory_dialog>([](trajectory_dialog& d) {
-        d.positions_grid_view_loaded();
-        return logic_dialog_result::primary;
-    });
-    t.page.site_plan_trajectory_show_pressed();
+    t.start_flights();
     EXPECT_EQ(t.view.texts["trajectory_progress"], "0%");
     EXPECT_TRUE(t.view.visible("trajectory_progress"));
     // The button stays off while flights run, so a second run can't be started over the first.
@@ -456,8 +465,7 @@
     EXPECT_TRUE(t.page.trajectory_running());
     EXPECT_TRUE(t.zones().empty()) << "nothing is drawn before the flights are done";
 
-    t.stepping.step = std::chrono::duration_cast<monotonic_time_source::clock::duration>(
-        script_page::trajectory_progress_interval / 2);
+    t.stepping.move_per_reading(script_page::trajectory_progress_interval / 2);
     // All four flights are one piece of background work, so a single run_one finishes them and
     // leaves their reports waiting in the UI queue.
     ASSERT_TRUE(t.background.run_one());
@@ -486,14 +494,9 @@
     for (int i = 0; i < 4; ++i) {
         t.add_cue(i == 0 ? p1 : p2, shell("Red comet"), 75.0, 10.0 + i);
     }
-    t.logic_dialogs.script<trajectory_dialog>([](trajectory_dialog& d) {
-        d.set_selected_rows({0});
-        return logic_dialog_result::primary;
-    });
-    t.page.site_plan_trajectory_show_pressed();
+    t.start_flights([](trajectory_dialog& d) { d.set_selected_rows({0}); });
     // A whole interval per reading makes a report due at the first cue already.
-    t.stepping.step = std::chrono::duration_cast<monotonic_time_source::clock::duration>(
-        script_page::trajectory_progress_interval);
+    t.stepping.move_per_reading(script_page::trajectory_progress_interval);
     t.background.run_one();
     // Runs just the first report, before later ones can replace its text.
     ASSERT_TRUE(t.ui.run_one());
@@ -512,7 +515,7 @@
         // worker busy while the UI thread goes on.
         t.add_cue(p1, shell("Red comet"), 30.0 + i % 120, 10.0 + i);
     }
-    t.stepping.step = std::chrono::duration_cast<monotonic_time_source::clock::duration>(1ms);
+    t.stepping.move_per_reading(1ms);
     t.show_zones();  // the flights may still run: nothing is drawn before the UI thread hears of them
     // Once the workers are joined, everything they post is in the UI queue. Running that queue
     // without the join could find it idle before the last flight is done.
@@ -527,11 +530,7 @@
 {
     auto t = std::make_unique<trajectory_page>();
     t->add_cue(t->add_position("P1", std::pair{100.0, 100.0}), shell("Red comet"), 75.0);
-    t->logic_dialogs.script<trajectory_dialog>([](trajectory_dialog& d) {
-        d.positions_grid_view_loaded();
-        return logic_dialog_result::primary;
-    });
-    t->page.site_plan_trajectory_show_pressed();
+    t->start_flights();
     ASSERT_EQ(t->background.pending(), 1u);
     // The work is queued but hasn't started. The page object itself still exists, so a late call
     // into it would show up in the counts below.
